`ReadRgbPng` is meant to return false for damaged files, but it trusts too much. A PNG cut off inside its closing chunk still reads as a good picture, as does one with a wrong chunk checksum, a second header or stray bytes at the end. When it does return false, it may already have overwritten the caller's size and pixels. Tests compare pictures through this function, so a half-written frame must not pass as a sound one. Please make it reject such files, along with unknown compression or filter methods, and leave all three outputs untouched on failure. Sound 8-bit RGB files must read as before.

`ReadRgbPng` promises false for any file that is not an 8-bit RGB PNG or that is damaged. The present code keeps only part of that promise. It checks the signature, walks the chunks, takes the size from IHDR and joins the IDAT data, but it skips the parts of the format that exist to reveal damage. Every chunk carries a CRC, and the walk steps over it with `at += 12 + length` without ever comparing it.

The end of the file is the second weak point. The loop runs while `at + 12 <= bytes.size()`, so it stops in the same way whether it has passed IEND or the file has simply run out. Nothing remembers whether IEND came. A capture that dies while writing its last few bytes therefore produces a file that this reader accepts.

A concrete case makes this clear. IEND is an empty chunk, so it takes 12 bytes. If a sound file loses its last 5 bytes, 7 bytes remain after the IDAT chunk. The present loop condition is then false, the loop ends quietly, and the size and the joined data are complete, so the picture is decoded as if nothing were wrong. Under the new code `TakePngChunk` finds `rest` equal to 7, which is less than `PNG_CHUNK_OVERHEAD`, and returns false. `ReadPngChunks` then leaves its loop without having met IEND and returns false as well.

The missing checksum matters most for the header. The zlib stream probably protects the pixel data through its own check value when it is inflated, but IHDR lies outside that stream. A black picture of 1 x 7 pixels needs (3 + 1) * 7 = 28 unpacked bytes, and a picture of 2 x 4 pixels needs (6 + 1) * 4 = 28 as well. If the size fields are damaged from the first to the second, the byte count still fits and all the filter bytes are 0, so today the file reads as a 2 x 4 picture. With the CRC compared, the IHDR chunk itself fails and the file is refused.

The header check also falls short of its own comment. That comment speaks of 8-bit RGB, deflate, filter method 0 and no interlace, but the condition looks at `data[8]`, `data[9]` and `data[12]` only. The compression method in `data[10]` and the filter method in `data[11]` go unread. I add both to the condition, so that the comment becomes true.

Chunk order is loose too. IHDR is recognised wherever it appears, and a second one silently replaces the size from the first. PNG requires IHDR to come first and to appear once. I read the first chunk separately through `ReadPngHeader`, which refuses any other type, and I refuse a further IHDR inside the loop. After that, no state is needed to remember whether a header has been seen.

I considered adding these checks to the existing loop. It would need a flag for the header, a flag for the end and a CRC comparison in the middle of the type tests, all in a function that also opens the file and undoes the row filters. Splitting the work into stages reads better: `ReadFileBytes` loads the file, `TakePngChunk` validates one chunk, `ReadPngChunks` enforces the order, and `DecodePngRows` keeps the inflating and unfiltering. The stages also give `ReadRgbPng` one place where success is certain, which the outputs need.

Those outputs are the other half of the problem. Today `width = height = 0` runs before the first chunk is read, and the unfiltering loop can still return false just before it stores a byte. A caller that gets false may hold zeroed sizes, or new sizes beside pixels that do not belong to them. The comment above the function admits as much. In the new code the size lives in a local `PngContents` and the pixels in a local vector, and all three outputs are assigned only after `DecodePngRows` succeeds. The pixels are moved rather than copied, so the price is one fresh allocation per call, which is nothing for a test helper.

The arithmetic in `TakePngChunk` needs some care. `at` starts at 8, after a signature check that guarantees at least 8 bytes, and it moves only by `PNG_CHUNK_OVERHEAD + length` once that amount is known to be there. So `bytes.size() - at` cannot wrap below zero. The length is compared with `rest - PNG_CHUNK_OVERHEAD` only after `rest` is known to be at least 12, which keeps that subtraction safe too.

The CRC covers the type and the data but not the length field. I compute it with two chained calls to zlib's `crc32`, first over the 4 type bytes and then over the data. Adding 4 to a 32-bit length and making one call would be shorter, but it could overflow for an absurd length. For an empty chunk the second call gets a length of 0 and leaves the sum unchanged, so IEND needs no special case.

Bytes after IEND call for a decision. Today fewer than 12 stray bytes are ignored, while 12 or more are parsed as another chunk, which succeeds or fails by chance. Many readers ignore such a tail. I prefer to refuse it, because in a test picture extra bytes suggest that something went wrong while the file was being written. So IEND is accepted only when `at == bytes.size()`. Chunks of other types between the header and the end are still skipped, but now their checksums must be right as well.

A read error gets the same treatment. `fread` returning 0 ends the loop both at the end of the file and on a failure, so `ReadFileBytes` asks `ferror` before it closes the file. A partial read would usually fail later for want of IEND, but reporting it where it happens is simpler to reason about. The limit of 16384 on each side and the demand for positive sizes stay as they are. They move into `ReadPngHeader`, so an impossible size is refused before any IDAT data is collected.

The function's signature stays the same, and for sound files so do the results. The capture test reads its frames through this function, and the support tests read a picture back with it. Both probably use files with correct checksums and a proper end. It still has to be checked whether any test builds a PNG by hand with a dummy CRC, since such a file would now be refused, and rightly so.

A test should start from a small sound file and damage it in one way at a time: drop the last 5 bytes, flip a bit in a CRC, change the size from 1 x 7 to 2 x 4 without fixing the CRC, repeat IHDR, and append a byte. Each case should give false. For the compression and filter methods the test has to recompute the CRC, or the checksum would hide the check being tested. Each case should also fill the three outputs with recognisable values beforehand and confirm that they survive, while the undamaged file still returns its exact pixels.

@@ -3,6 +3,8 @@
  * that picture as PNG. OpenGlTestContext has to succeed before ReadScreenRgb has pixels to return;
  * the resulting byte vector, three bytes per pixel, is what PixelAt and WriteRgbPng take.
  * ReadRgbPng goes the other way with its own small decoder on top of zlib, and needs no context.
+ * It refuses a file that is cut short or fails a chunk checksum, and then leaves its outputs as
+ * they were.
  * The clock helpers change the process-wide virtual clock, which closing the context does not
  * reset.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,33 @@
 };
 
 TestContextState testContext;
+
+// The length, type and CRC fields around a chunk's data, four bytes each.
+constexpr size_t PNG_CHUNK_OVERHEAD = 12;
+
+// One chunk of a PNG file; the pointers lead into the file's bytes.
+struct PngChunk {
+    const uint8_t* type;
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// The picture size from IHDR and the joined data of the IDAT chunks, still compressed.
+struct PngContents {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> packed;
+};
 
 // Each byte is widened before its shift, so a first byte of 0x80 or more never reaches a sign bit.
 // The bytes 00 00 03 20 give 800.
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+bool ChunkIs(const PngChunk& chunk, const char* type) {
+    return std::memcmp(chunk.type, type, 4) == 0;
 }
 
 // Picks the neighbour nearest to left + up - upLeft; ties go to left, then up, as PNG demands.
@@ -136,51 +160,94 @@
     UseVirtualClock(false);
 }
 
-// Collects the IDAT data, inflates it, then undoes the row filters. On false, width, height and
-// rgb may already have been changed.
-bool ReadRgbPng(const char* path, std::vector<uint8_t>& rgb, int& width, int& height) {
+namespace {
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails.
+bool ReadFileBytes(const char* path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return false;
     }
-    std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
         bytes.insert(bytes.end(), block, block + got);
     }
+    // A failed read ends the loop just as the end of the file does.
+    bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    return complete;
+}
+
+// Takes the chunk that starts at index at and moves at behind it. False when the file ends inside
+// the chunk or the chunk's checksum is wrong.
+bool TakePngChunk(const std::vector<uint8_t>& bytes, size_t& at, PngChunk& chunk) {
+    size_t rest = bytes.size() - at;
+    if (rest < PNG_CHUNK_OVERHEAD) {
+        return false;
+    }
+    uint32_t length = BigEndian32(&bytes[at]);
+    if (length > rest - PNG_CHUNK_OVERHEAD) {
+        return false;
+    }
+    chunk = PngChunk{&bytes[at + 4], &bytes[at + 8], length};
+    // The CRC covers the type and the data, but not the length.
+    uLong sum = crc32(crc32(0L, chunk.type, 4), chunk.data, length);
+    if (sum != BigEndian32(chunk.data + length)) {
+        return false;
+    }
+    at += PNG_CHUNK_OVERHEAD + length;
+    return true;
+}
+
+// Takes the size from an IHDR chunk. False for any other chunk or kind of picture.
+bool ReadPngHeader(const PngChunk& chunk, PngContents& contents) {
+    if (!ChunkIs(chunk, "IHDR") || chunk.length != 13) {
+        return false;
+    }
+    // 8-bit RGB, deflate, filter method 0, no interlace.
+    const uint8_t* data = chunk.data;
+    if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
+        return false;
+    }
+    contents.width = static_cast<int>(BigEndian32(data));
+    contents.height = static_cast<int>(BigEndian32(data + 4));
+    // The upper limit bounds the allocation in DecodePngRows.
+    return contents.width > 0 && contents.height > 0 && contents.width <= 16384 &&
+           contents.height <= 16384;
+}
+
+// Walks the chunks: IHDR first and only once, IEND last, with nothing behind it.
+bool ReadPngChunks(const std::vector<uint8_t>& bytes, PngContents& contents) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
         return false;
     }
-    std::vector<uint8_t> packed;
-    width = height = 0;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        uint32_t length = BigEndian32(&bytes[at]);
-        // The loop condition keeps this subtraction from going below zero; 12 counts the length,
-        // type and CRC fields.
-        if (length > bytes.size() - at - 12) {
+    size_t at = 8;
+    PngChunk chunk{};
+    if (!TakePngChunk(bytes, at, chunk) || !ReadPngHeader(chunk, contents)) {
+        return false;
+    }
+    while (TakePngChunk(bytes, at, chunk)) {
+        if (ChunkIs(chunk, "IEND")) {
+            return at == bytes.size();
+        }
+        if (ChunkIs(chunk, "IHDR")) {
             return false;
         }
-        const uint8_t* data = &bytes[at + 8];
-        if (std::memcmp(&bytes[at + 4], "IHDR", 4) == 0) {
-            // 8-bit RGB, deflate, filter method 0, no interlace.
-            if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) {
-                return false;
-            }
-            width = static_cast<int>(BigEndian32(data));
-            height = static_cast<int>(BigEndian32(data + 4));
-        } else if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
+        if (ChunkIs(chunk, "IDAT")) {
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
-            packed.insert(packed.end(), data, data + length);
+            contents.packed.insert(contents.packed.end(), chunk.data, chunk.data + chunk.length);
         }
-        at += 12 + length;
-    }
-    // Also catches a file without IHDR, whose sizes are still 0, and bounds the allocation below.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        return false;
-    }
+    }
+    // A damaged chunk, or the end of the file, came before IEND.
+    return false;
+}
+
+// Inflates the joined IDAT data, then undoes the row filters. On false, rgb may already have been
+// changed.
+bool DecodePngRows(const std::vector<uint8_t>& packed, int width, int height,
+                   std::vector<uint8_t>& rgb) {
     size_t rowBytes = static_cast<size_t>(width) * 3;
     // A filter byte precedes each row: 37 x 23 pixels need (111 + 1) * 23 = 2576 bytes.
     std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(height));
@@ -229,3 +296,22 @@
     }
     return true;
 }
+
+} // namespace
+
+// Decodes into locals first, so that rgb, width and height keep their values on false.
+bool ReadRgbPng(const char* path, std::vector<uint8_t>& rgb, int& width, int& height) {
+    std::vector<uint8_t> bytes;
+    PngContents contents;
+    if (!ReadFileBytes(path, bytes) || !ReadPngChunks(bytes, contents)) {
+        return false;
+    }
+    std::vector<uint8_t> pixels;
+    if (!DecodePngRows(contents.packed, contents.width, contents.height, pixels)) {
+        return false;
+    }
+    rgb = std::move(pixels);
+    width = contents.width;
+    height = contents.height;
+    return true;
+}
